An outside checker that hangs in the DOCX tests currently counts as having approved the document. Once the two-minute wait runs out, the result is the same as for a clean run, so the test passes on a check that was not completed. A checker that does not finish in time should fail its check and say why. An absent checker should still be skipped.

checkWith starts the program and calls process.waitForFinished(120000), but it discards the bool that this call returns. It then computes ok from exitStatus() and exitCode() alone. Those two values describe a process that has ended. For a QProcess that is still running they hold their initial values, NormalExit and 0, which are exactly the values that ok looks for. A checker that hangs is therefore reported as one that succeeded, after a wait of two minutes.

Take a checker that is still running after 120000 ms. Under the present lines exitStatus() is QProcess::NormalExit and exitCode() is 0, so ok is true and nothing is printed. With the wait's result taken into account, finished is false, so ok is false whatever the other two values are. A checker that ends in time with code 0 still gives true, and one that ends with code 1 still gives false and has its standard error printed.

The wait's own return value is the right thing to test, because it is the one direct answer to whether the program ended. I could kill the process on timeout and let exitStatus() turn into CrashExit, but then the verdict would depend on a side effect of the kill. I still want the kill, so that output and standard error are read from a process that has stopped and no hung checker is left to the QProcess destructor. The message has to be printed before the kill, since errorString() then still describes the timeout and not the crash that the kill causes. waitForFinished also returns false when the program could not be started. In that case errorString() gives that reason, and the kill has nothing to act on.

The early return for a missing program stays as it is, so a bare machine keeps skipping its checks. The existing comment says that the search for Python looks for the interpreter itself. That search probably also uses the result of checkWith to choose a candidate, so an interpreter that hangs would now be passed over, which is what I want. The comment above the function says that false comes only from a program that ran and failed, so it has to mention the time limit as well.

A test should pin this down without waiting two minutes, so the limit becomes a last parameter with 120000 as its default, and calls that leave it out keep their present limit. The sleep program is a convenient stand-in for a checker: with the argument 0 it must give true, and with the argument 60 and a limit of 200 ms it must give false. The second call gives true under the old logic, because the process is still running when the wait ends. If sleep is absent, checkWith returns true for the skipped check, so the test has to look for the program first and skip itself.

@@ -71,8 +71,9 @@
     return out;
 }
 
-// Runs a checker when it is installed; false only when it ran and failed.
-bool checkWith(const QString &program, const QStringList &arguments, QString *output = nullptr)
+// Runs a checker when it is installed; false only when it failed or did not finish within the time
+// allowed.
+bool checkWith(const QString &program, const QStringList &arguments, QString *output = nullptr, int timeoutMs = 120000)
 {
     // A missing program also returns true, so a caller that must know whether it exists has to
     // look for itself, as the search for Python does.
@@ -82,12 +83,19 @@
     }
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        // Printed before the kill, which replaces the reason with an error of its own.
+        std::cout << program.toStdString() << " did not finish: " << process.errorString().toStdString() << "\n";
+        process.kill();
+        process.waitForFinished();
+    }
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
-    // Both are needed: a crash shows in the exit status, and a checker's complaint in the exit
-    // code.
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // All three are needed: a crash shows in the exit status, a checker's complaint in the exit
+    // code, and a checker that hangs only in the wait, as a running process has a normal exit
+    // status and the code zero.
+    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!ok)
         std::cout << process.readAllStandardError().toStdString();
     return ok;
@@ -119,6 +127,17 @@
 }
 
 } // namespace
+
+TEST(DocxPackage, ACheckerThatDoesNotFinishFailsItsCheck)
+{
+    // For an absent program checkWith returns true, which would say nothing about the time limit.
+    if (QStandardPaths::findExecutable(u"sleep"_s).isEmpty())
+        GTEST_SKIP() << "sleep is not installed";
+    EXPECT_TRUE(checkWith(u"sleep"_s, {u"0"_s}));
+    // Far longer than the 200 milliseconds allowed, so the program is still running when the wait
+    // ends.
+    EXPECT_FALSE(checkWith(u"sleep"_s, {u"60"_s}, nullptr, 200));
+}
 
 TEST(DocxPackage, PageGeometryFollowsTheOptions)
 {
